The `--work-loop` mode of the client library benchmark exists so that instructions can be counted with callgrind, but it can only repeat the work for one GetRecord, which is a small answer. The decoding of the 10,000 method names is measured by time alone, so a small change in that path is hard to tell from noise. Let the person running `--work-loop N` also choose the method list decoding, by adding `record` or `methods` after the count. Without a name the mode must behave as it does today, and an unknown name should be refused with a clear message and a failing exit status.

The `--work-loop` branch in `main` takes a count from `argv[2]`, constructs a `RecordWork`, calls `run()` that many times and prints the sum as entries. The usage comment describes it as the library's work for one GetRecord, repeated so that callgrind can count instructions. The type is fixed in the branch, and a further argument is ignored without a word, so the mode has one workload and no way to ask for another.

The other decode path worth counting is in `GetMethods10k_DecodeOnly`. It makes one real `GetMethods()` call, keeps the received XML, and then copies, parses and flattens that answer on every iteration. All of this sits inside the benchmark function, with `answer`, `body`, `reader` and `entries` as locals, and the loop is driven by `benchmark::State`. Nothing outside the benchmark framework can run it, and that is the real reason `--work-loop` does not offer it.

An instruction count is useful here because it is far steadier than a time. An answer of 10,000 names also exercises the reader differently from a single record, since the cost per entry dominates and any fixed cost per call almost disappears. A small saving or loss per entry in `parse` or `flatten` should therefore show more clearly in the method list than in the record.

I move the decode steps into a class, `MethodsWork`, with the same interface that `main` already uses on `RecordWork`: a default constructor that does the setup and a `run()` that returns the number of entries. The constructor makes the one real call and closes the connection, and `run()` does only the offline part. The benchmark then becomes a short loop over `run()`, in the same form as `GetRecord_LibraryWorkOnly`. The alternative is to copy the decode steps into `main`, but then the timed code and the counted code could drift apart, and comparing the two would mean little.

With both workloads sharing that interface, the loop itself becomes a small function template, `work_loop`, which takes the work type as its parameter. I prefer this to a base class with a virtual `run()`. Only two types are involved, the choice is made once before the loop starts, and a template needs no change to `RecordWork`. The template keeps the existing total and the existing output format, so the two workloads report in the same unit.

The name comes after the count rather than before it, because the count already has a fixed place in `argv[2]`. With only a count given, the name defaults to `record`, so `--work-loop 100` still builds a `RecordWork` and runs it 100 times. If one record decodes to 20 entries, it prints `2000 entries` under the present lines and under the new ones.

For `--work-loop 3 methods`, the present lines ignore the last word and run the record work three times, which gives `60 entries` on the same assumption. The new lines construct a `MethodsWork` and decode the method list three times, so the total is three times the number of names in the answer. That is at least 30,000 when the server answers 10,000 names or more, and probably slightly above it, because an xmlrpc-c registry normally adds its own system methods to the list.

A misspelled name must not fall back to the record work, because the resulting count would be attributed to the wrong path. For `--work-loop 3 method`, the program therefore writes a message to stderr that quotes the word and lists the two accepted names, and `main` returns 1. A plain return is enough there, since neither work object has been constructed and so no call has been made. This does change the result for anyone who passes a stray third argument today, but that argument has no meaning at present, and refusing it is what makes the choice trustworthy.

The count keeps its present reading. `atol` gives 0 for text that is not a number, and the loop condition `i > 0` also skips negative counts, so such input with a valid name still prints `0 entries`. The work object is still constructed in that case, which is handy with callgrind: a run with a count of 0 shows the cost of the setup, and subtracting it from a longer run leaves the cost of the repeated work. The work object is now destroyed when `work_loop` returns, before `std::_Exit`, and that adds one small cost per process, not one per run.

Inside the benchmark, the value handed to `benchmark::DoNotOptimize` changes from the data pointer of `entries.values` to the entry count that `run()` returns. I do not expect this to affect the timing, because `parse` and `flatten` are calls into the reader and have side effects that the compiler has to keep. The copy of the answer stays inside `run()`, since `parse` works on the body in place and a second run on an already parsed body would be wrong. The benchmark keeps its name and its `answer_bytes` counter, so earlier results remain comparable.

I considered offering the picture decoding in the same way and decided against it. Most of that work is probably spent in libpng and zlib, so its instruction count would say more about those libraries than about the client library's own code. The method list is the large answer that passes through the library's own reader from start to end.

A check of the mode should pin down four things: a count alone gives the same output as the count followed by `record`; `methods` gives a total that is an exact multiple of the count; a count of 0 prints `0 entries` for both names; and an unknown name prints nothing on stdout and exits with status 1. The usage comment at the top also has to change, because its present text says that the mode covers GetRecord and nothing else.

@@ -6,8 +6,11 @@
 //   bench_clientlib                 run the benchmarks
 //   bench_clientlib --serve         only serve (prints the port; stops at EOF
 //                                   on stdin) for bench/clientlib/python_client.py
-//   bench_clientlib --work-loop N   the library's work for one GetRecord, N
-//                                   times (to count instructions with callgrind)
+//   bench_clientlib --work-loop N [record|methods]
+//                                   the library's work for one GetRecord (the
+//                                   default), or the decoding of one answer of
+//                                   10,000 method names, N times (to count
+//                                   instructions with callgrind)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -366,6 +369,33 @@
     cwx::Entries entries_;
 };
 
+// The decoding of the 10,000 method names alone, without the network: parse
+// the recorded answer in place and flatten it.
+class MethodsWork {
+  public:
+    // Makes one real call to record the server's answer. After that, run() needs no network.
+    MethodsWork() {
+        use_port(servers().big_server->port());
+        GetMethods();
+        answer_ = GetReceivedXML();
+        CloseXML();
+    }
+    std::size_t run() {
+        // A fresh copy on each run, because parse changes the body it reads.
+        body_.assign(answer_);
+        reader_.parse(body_);
+        entries_.clear();
+        reader_.flatten(reader_.value(), entries_);
+        return entries_.values.size();
+    }
+    std::size_t answer_size() const { return answer_.size(); }
+
+  private:
+    std::string answer_, body_;
+    cwx::ResponseReader reader_;
+    cwx::Entries entries_;
+};
+
 void GetRecord_LibraryWorkOnly(benchmark::State& state) {
     RecordWork work;
     for (auto _ : state)
@@ -400,23 +430,10 @@
 }
 
 void GetMethods10k_DecodeOnly(benchmark::State& state) {
-    use_port(servers().big_server->port());
-    // One real call records the answer, which is then decoded offline on every iteration.
-    GetMethods();
-    const std::string answer = GetReceivedXML();
-    CloseXML();
-    std::string body;
-    cwx::ResponseReader reader;
-    cwx::Entries entries;
-    for (auto _ : state) {
-        // A fresh copy on each iteration, because parse changes the body it reads.
-        body.assign(answer);
-        reader.parse(body);
-        entries.clear();
-        reader.flatten(reader.value(), entries);
-        benchmark::DoNotOptimize(entries.values.data());
-    }
-    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    MethodsWork work;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.run());
+    state.counters["answer_bytes"] = static_cast<double>(work.answer_size());
 }
 
 void Picture2MB_Library(benchmark::State& state) {
@@ -508,6 +525,17 @@
 // cost is linear.
 BENCHMARK(LiteralNulReferences_DecodeOnly)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The body of --work-loop: sets the work up once, runs it count times and prints the number of
+// entries that all the runs decoded together.
+template <typename Work>
+void work_loop(long count) {
+    Work work;
+    std::size_t entries = 0;
+    for (long i = count; i > 0; --i)
+        entries += work.run();
+    std::printf("%zu entries\n", entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -521,13 +549,20 @@
         std::_Exit(0); // the Abyss threads would chatter on their way down
     }
     if (argc > 2 && std::strcmp(argv[1], "--work-loop") == 0) {
-        RecordWork work;
-        std::size_t entries = 0;
         // atol gives 0 for a count that is not a number, so the loop does not run and 0 entries
         // are printed.
-        for (long i = std::atol(argv[2]); i > 0; --i)
-            entries += work.run();
-        std::printf("%zu entries\n", entries);
+        const long count = std::atol(argv[2]);
+        const char* name = argc > 3 ? argv[3] : "record";
+        if (std::strcmp(name, "record") == 0) {
+            work_loop<RecordWork>(count);
+        } else if (std::strcmp(name, "methods") == 0) {
+            work_loop<MethodsWork>(count);
+        } else {
+            // No server runs yet, so a plain return is enough.
+            std::fprintf(stderr, "--work-loop: unknown work \"%s\" (use record or methods)\n",
+                         name);
+            return 1;
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
